Three checks in the box selection tests pass without showing what they claim. The flush test can accept a status request left over from an earlier case, and it never looks at the order of the datagrams. The enciphered status test accepts any answer that holds "V", so it does not show that the serial side was read from the deciphered text. The meter test's check for progress during the wait is satisfied by the jump at "OK !". Make each of them fail when the behaviour it describes is missing, and keep what they verify today.

The three checks share one fault: the value they compare can be right for a reason that has nothing to do with the behaviour named in their message. A test like that stays green through a regression, which is worse than having no test, because the message tells the reader that the point is covered. I want each check to depend on the one thing it talks about, without changing what the library is expected to do.

In the flush test, every case clears `sockets.sent` but leaves `box.boxCommands` alone, and then compares `box.boxCommands.back()` with "X". After the first case the vector already ends in "X", so in later cases the comparison holds even if no new request reaches the box. The message also claims that the request comes after the flush, but `acknowledged()` and `boxCommands` are separate lists, and neither shows how the two kinds of datagram are interleaved.

Clearing `box.boxCommands` together with `sockets.sent` removes the leftover, and comparing the whole vector with a single "X" also catches a repeated request. For the order I use `sockets.sent`, which records every datagram in the order of sending. If exactly one "X" was sent and the last datagram is a type 6 with the text "X", every acknowledgement went out before it. Take the case "init", whose acknowledgements are 0 and 0. If the request went out between them, the present lines would pass, because the acknowledgement list and the last box command are both as expected. With the new lines the last datagram is an acknowledgement of type 4, so the check fails. I compare type and text rather than raw bytes here, because the point is the order and not the sequence number of a repeated selection.

The enciphered status test sends "V2.1 C1" and then expects terminal 0 to be accepted. By the library's interface, "C3" in the answer means a multi-drop side with terminals 1 to 254, and an answer without it means one terminal directly, which is terminal 0. So terminal 0 is accepted for "V2.1 C1", but equally for a bare "V" or for text that is damaged after its first letter. The message says that C1 was read, yet nothing in the check depends on it.

An answer with "C3" does depend on the deciphered text, since that side is chosen only if those two characters come through. I therefore answer the first selection with "V2.1 C3" and expect terminal 0 to be refused and terminal 1 to be accepted. If only "V" survived, terminal 0 would be accepted and the test would fail. The C1 answer stays as a second selection in the same test. It now follows a multi-drop selection, so accepting terminal 0 also shows that the second answer replaced the first. The exact byte comparison of the plain request stays on the first selection, and the second one checks the request's text.

In the meter test, `lastElapsed` takes the value of every progress event, including the one at 5600 that comes with "OK !". The later `EXPECT_GT(lastElapsed, 100)` then compares 5600 with 100. Suppose no progress at all is reported before the jump: `lastElapsed` goes from -1 straight to 5600 and the check passes. If I record readings below 5600 in a variable of their own, that variable stays at -1 in this situation and the check fails. With readings of, say, 40, 250 and 5600, it holds 250 and the check passes.

I keep `lastElapsed` for the rising-time check, because the jump belongs in that sequence. Moving the old comparison above the jump inside the loop would not help, since early readings may rightly be below 100. The threshold of 100 stays as it is. The comment above the loop says that the other progress events are checked only for their limit and their rising time, so it has to mention the wait as well.

The one assumption I still have to check by running the suite is that the library reports progress past 100 ms before the status answer arrives. The existing message says that it does, and the meter interface defines the elapsed time as counted from the opening of the window, so it probably holds. No helper is needed: `type()`, `text()` and the recorded vectors already provide everything.

@@ -239,10 +239,15 @@
         SCOPED_TRACE(c.name);
         // The datagrams are queued before the selection, so the flush finds them waiting.
         for (const Bytes& b : c.waiting) sockets.arrive(b);
+        // Both records are cleared, so that no request of an earlier case is taken for this one's.
         sockets.sent.clear();
+        box.boxCommands.clear();
         ASSERT_EQ(SetIPAddress(kBoxAddress), 0) << errorText();
         EXPECT_EQ(acknowledged(), c.acknowledged);
-        EXPECT_EQ(box.boxCommands.back(), "X") << "the status request comes after the flush";
+        // One request was sent and it is the last datagram: every acknowledgement went before it.
+        ASSERT_EQ(box.boxCommands, std::vector<std::string>{"X"});
+        EXPECT_EQ(sockets.sent.back().type(), 6);
+        EXPECT_EQ(sockets.sent.back().text(), "X") << "the status request comes after the flush";
         // The flush consumed every waiting datagram.
         EXPECT_EQ(sockets.waiting(), 0u);
     }
@@ -291,16 +296,26 @@
     CryptLbxCmds(1);
     CryptMessages(1);
     box.status.clear();
+    std::string status = "V2.1 C3";
     sockets.peer = [&](const SentDatagram& d) {
         if (d.type() == 6) {
-            // Type 14 carries the enciphered status answer. Deciphered, it must name the C1 side.
+            // Type 14 carries the enciphered status answer.
             sockets.arrive(rawDatagram(
-                14, 0, kavex::encipherWithKey("V2.1 C1", kavex::kDefaultCipherKey, 77)));
+                14, 0, kavex::encipherWithKey(status, kavex::kDefaultCipherKey, 77)));
         }
     };
     ASSERT_EQ(SetIPAddress(kBoxAddress), 0) << errorText();
     EXPECT_EQ(sockets.sent.back().bytes, (Bytes{6, 0, 0, 0, 'X', 0}));
-    EXPECT_EQ(ChgTerminal(0), 0) << "C1 was read from the deciphered answer";
+    // Any answer with "V" but without "C3" would allow terminal 0, so only C3 shows that the side
+    // was read from the deciphered text.
+    EXPECT_EQ(ChgTerminal(0), -1) << "C3 was read from the deciphered answer";
+    EXPECT_EQ(ChgTerminal(1), 0);
+
+    // The next answer changes the side back to one terminal directly.
+    status = "V2.1 C1";
+    ASSERT_EQ(SetIPAddress(kBoxAddress), 0) << errorText();
+    EXPECT_EQ(sockets.sent.back().text(), "X");
+    EXPECT_EQ(ChgTerminal(0), 0) << "the second deciphered answer holds no C3";
 }
 
 TEST_F(BoxSelectionTest, TheConnectionWindowShowsTheStepsWhileTheMeterIsOn) {
@@ -326,13 +341,16 @@
     ASSERT_EQ(SetIPAddress(kBoxAddress), 0) << errorText();
     std::vector<Event> steps;
     int32_t lastElapsed = -1;
+    int32_t lastWaiting = -1;  // the last progress below the jump
     // Progress events are kept only at 5600, the jump at "OK !". The others depend on timing, so
-    // they are checked only for their limit and their rising elapsed time.
+    // they are checked only for their limit, their rising elapsed time and, below, for having
+    // been shown during the wait.
     for (const Event& e : events) {
         if (e.kind == KAVEX_METER_PROGRESS) {
             EXPECT_EQ(e.timeoutMs, 7000);
             EXPECT_GE(e.elapsedMs, lastElapsed) << "the bar follows the time";
             lastElapsed = e.elapsedMs;
+            if (e.elapsedMs < 5600) lastWaiting = e.elapsedMs;
             if (e.elapsedMs != 5600) continue;
         }
         steps.push_back(e);
@@ -354,7 +372,8 @@
     }
     // 80 percent of the 7000 ms limit is 5600 ms.
     EXPECT_EQ(steps[6].elapsedMs, 5600) << "80 percent of WinSockTimeout at OK";
-    EXPECT_GT(lastElapsed, 100) << "progress was shown while waiting";
+    // The jump is left out: it would satisfy this check without any progress before it.
+    EXPECT_GT(lastWaiting, 100) << "progress was shown while waiting";
 
     events.clear();
     SetWinSockTimeOut(1);
